The export checks in the SW_Fields tests can pass on what an earlier export left behind. Refused exports are judged by `AK_Object::_execStatus`, which the tests never clear, although consecutive cases often expect the same text. Successful exports are judged by a file's contents, even if that file was already there before the call. An export that silently does nothing could go unnoticed. Each of these checks should depend only on the export it is about. The refused contour export should also be shown to write no file, and the raster export without a mesh to give a reason.

These tests judge exports in two ways. When an export should succeed, `Exported` runs the command and returns the bytes of the target file. When it should be refused, the test runs the command, looks at `AK_Object::_execStatus` and checks that no file exists. Both kinds of evidence outlive the call that produced them, and nothing in the test code discards the old evidence before the next call.

The status is the more serious half. `_execStatus` is a static member, so one text is shared by all objects. `HasValues` in the shared field base assigns it when it refuses and leaves it alone when it succeeds. A command that returned without saying anything would therefore leave the previous message standing, unless `Set` itself clears the status on entry, which still has to be checked. The tests should not rest on that detail in either case.

The loop over bad raster sizes shows the effect. It goes through "0", "nan", "-5" and "0.00001", and after each export it only asks that the status is not empty. Suppose the export refused "0" with a message but returned silently for "nan". The status would still hold the message from "0", `IsEmpty()` would be false, and the check for "nan" would pass. With the status cleared just before the export, the same silent return leaves an empty string, and the check fails with `nan` in its output.

The cases of the empty surface have the same flaw with a specific text. "m.asc" and "m.xyz" both expect "the mesh is empty", one directly after the other. If the export to "m.xyz" reported nothing, the text from "m.asc" would satisfy the search. Only "m.dat", which expects "unknown extension", is protected, because its text differs from the one before. Once the status is cleared for each call, "m.xyz" has to produce its own message.

The contour export to "no.dxf" is weaker still. It runs straight after the vector field has been refused with the same `reason`, so the expected text is already in place before the command starts. It also never checks that "no.dxf" is absent, although its neighbours do check their files. I want that check there too, since a refusal that still leaves a file behind is exactly what this test is meant to exclude.

On the success side, `Exported` passes the path to `Set` and then reads whatever is at that path. If a test exports twice under one name and the second call writes nothing, the bytes of the first call come back. A search for something that both versions contain would then pass. A search for something new would fail, but with a misleading picture of what went wrong. So I remove an existing file first, confirm that it is gone, and after the command require that a file is there again.

For refusals I add a counterpart to `Exported` in the fixture, called `Refused`. It takes the object, the command and the file name, clears the status, runs the command, expects that no file appears and returns the status text. It takes an `AK_Object&` because the refusals concern scalar fields, vector fields and a mesh, whereas `Exported` only ever drives the fixture's own field. It returns the text instead of comparing it, because some callers want equality, some search for a part, and some only need the text to be non-empty.

The alternative is to put a line that clears the status in front of every affected check. That is smaller, but it leaves the same sequence of steps spelled out in several places, and the next case somebody adds can forget it again. The `why` lambda already has nearly the right shape, but it is local to one test and fixed to the name "none". I keep it as a short form that forwards to `Refused` with that name, so its callers stay as they are and gain the cleared status.

The place where the status is cleared matters for the raster sizes. `Refused` clears it after `ExportRasterSize` has been set and directly before the export. The message must then come from the export command and not from setting the attribute. That is the stricter reading, and it fits what the program does: a raster cell that is too large is also reported by the export, with a text that names 'ExportRasterSize'. The check for "bad.asc" now also runs once per size, so a failure names the command and the file at the size that caused it.

The raster export without a mesh currently checks only that "none.asc" is absent. A command that does nothing at all would satisfy that. Using `Refused` there lets me ask for a non-empty status as well. I do not repeat the exact wording in that place. For a field without a mesh `HasValues` has a definite message, and the test about refusal reasons is the better home for the text itself.

The removal in `Exported` needs one precaution. `RemoveFile` returns 0 on success, so for a missing file it probably returns something else, and on a first export the file is normally missing. I therefore call it only when `FileExists` says there is something to remove. I then check for absence instead of looking at the return value, since absence is what the rest of the function depends on. All of these are `EXPECT` checks, because the fatal `ASSERT` forms cannot be used in a function that returns a string.

No expected text, level or number changes, and the program itself is untouched. To confirm that the stricter checks work, it is enough to make one refusal return silently for a moment, for example the one for "m.xyz", and to see that exactly this case fails. If any existing case fails once the status is cleared, it was passing on a message from its predecessor, and the export concerned deserves a look of its own.

@@ -11,7 +11,9 @@
 // Tests a scalar field on a grid of 10 by 8 vertices with 5 m spacing from (1000, 2000), filled
 // with the plane 3 + 0.02 (x − 1000) − 0.01 (y − 2000), so that every value, gradient and export
 // can be checked against that formula. Prepare swaps in a mesh and rebuilds the field on its
-// vertices. Exported runs an export command through Set and returns the written file. Each test
+// vertices. Exported runs an export command through Set and returns the file which that very call
+// has written. Refused runs one that must not write a file and returns the status that it leaves.
+// Neither is misled by what an earlier export has left behind. Each test
 // drives the field through its Get and Set commands or public members and checks point values,
 // statistics, display conversion, rasters, contour and line exports, error messages and saved
 // records.
@@ -38,9 +40,26 @@
 
     std::string Exported(const char* command, const char* name)
     {
+        const AK_String file = directory / name;
+        // A file of an earlier export under this name would pass for the one that is to be written
+        // now.
+        if (AK_System::FileExists(file)) AK_System::RemoveFile(file);
+        EXPECT_FALSE(AK_System::FileExists(file)) << name << " cannot be removed";
         // The command's argument is the target path.
-        field->Set(command, directory / name);
-        return FileBytes(directory / name);
+        field->Set(command, file);
+        EXPECT_TRUE(AK_System::FileExists(file)) << command << " wrote no " << name;
+        return FileBytes(file);
+    }
+
+    std::string Refused(AK_Object& object, const char* command, const char* name)
+    {
+        const AK_String file = directory / name;
+        // All objects share one status. It is cleared directly before the command, so that the text
+        // returned is the command's own and not that of the refusal before it.
+        AK_Object::_execStatus = AK_String();
+        object.Set(command, file);
+        EXPECT_FALSE(AK_System::FileExists(file)) << command << " wrote " << name;
+        return std::string(AK_Object::_execStatus.c_str());
     }
 
     std::unique_ptr<SW_Mesh> mesh;
@@ -62,13 +81,12 @@
     EXPECT_EQ(std::string(field->Get("ValueAtPoint").c_str()).substr(0, 4), "3.09");
     EXPECT_NE(std::string(field->Get("ValueAtPoint").c_str()).find(" at 1010 2010"), std::string::npos);
     // Without a mesh, point queries and every statistic answer 0, and a raster export writes no
-    // file.
+    // file but leaves a status that says so.
     field->SetMesh(nullptr);
     EXPECT_EQ(field->ValueAtPoint(AK_Vec2(1012.3, 2017.7)), 0);
     for (const char* statistic : {"Min", "Max", "Average", "AreaAboveLimit"})
         EXPECT_STREQ(field->Get(statistic).c_str(), "0") << statistic;
-    field->Set("ExportFieldRasterAscii", directory / "none.asc");
-    EXPECT_FALSE(AK_System::FileExists(directory / "none.asc"));
+    EXPECT_FALSE(Refused(*field, "ExportFieldRasterAscii", "none.asc").empty());
 }
 
 TEST_F(SW_Fields, StatisticsLeaveZerosOutOfTheMean)
@@ -224,10 +242,9 @@
     // file.
     for (const char* size : {"0", "nan", "-5", "0.00001"}) {
         field->Set("ExportRasterSize", size);
-        field->Set("ExportFieldRasterAscii", directory / "bad.asc");
-        EXPECT_FALSE(AK_Object::_execStatus.IsEmpty()) << size;
-    }
-    EXPECT_FALSE(AK_System::FileExists(directory / "bad.asc"));
+        // Each size has to be refused with a message of its own.
+        EXPECT_FALSE(Refused(*field, "ExportFieldRasterAscii", "bad.asc").empty()) << size;
+    }
 }
 
 TEST_F(SW_Fields, LinesGoOutAsDxfOnALayerOfAttributeAndUnit)
@@ -303,14 +320,9 @@
     // The raw pointer is kept before release hands ownership to root.
     auto* depth = field.get();
     root.AddComponent(field.release());
-    const AK_String file = directory / "none";
-    // Runs an export to "none", checks that no file appears, and returns the status text that says
-    // why.
-    const auto why = [&](AK_Object& object, const char* command) {
-        object.Set(command, file);
-        EXPECT_FALSE(AK_System::FileExists(file)) << command;
-        return std::string(AK_Object::_execStatus.c_str());
-    };
+    // The status text of an export to "none". Many of the texts below are expected several times in
+    // a row, so each has to come from its own command.
+    const auto why = [&](AK_Object& object, const char* command) { return Refused(object, command, "none"); };
     EXPECT_EQ(why(*depth, "ExportValuesAlongPolyline"), "no line is selected");
     // A line of a single point and a path that names no object get the same message.
     for (const char* line : {"../point", "../nobody"}) {
@@ -342,8 +354,7 @@
             EXPECT_EQ(why(*depth, command), reason) << command;
         for (const char* command : {"ExportValues", "ExportValuesAlongPolyline"})
             EXPECT_EQ(why(velocity, command), reason) << command;
-        depth->Set("ExportContourLines", directory / "no.dxf");
-        EXPECT_STREQ(AK_Object::_execStatus.c_str(), reason);
+        EXPECT_EQ(Refused(*depth, "ExportContourLines", "no.dxf"), reason);
     }
     SW_Mesh surface("surface", nullptr);
     EXPECT_NE(why(surface, "ExportContourLines").find("the mesh is empty"), std::string::npos);
@@ -351,9 +362,8 @@
     // content.
     for (const auto& [name, reason] :
          {std::pair{"m.asc", "the mesh is empty"}, {"m.xyz", "the mesh is empty"}, {"m.dat", "unknown extension"}}) {
-        surface.Set("Export", directory / name);
-        EXPECT_NE(std::string(AK_Object::_execStatus.c_str()).find(reason), std::string::npos) << name;
-        EXPECT_FALSE(AK_System::FileExists(directory / name));
+        const std::string status = Refused(surface, "Export", name);
+        EXPECT_NE(status.find(reason), std::string::npos) << name << ": " << status;
     }
 }
 
